RenderFrame should do work in proportion to what changed on the screen. Today a repaint that differs from the last frame by one character, or by nothing, still looks up and compares every visible cell one by one. What it does write is first assembled in one string and then copied into another, and a first frame does this for the whole screen. The local console paints through this function, so the cost recurs during a session. Make unchanged rows cheap and avoid the double assembly. The bytes sent to the terminal must stay exactly the same for every frame and terminal size.

RenderFrame walks each terminal row and, for every column up to cols, compares prev->at(col, modelRow) with next.at(col, modelRow). Changed runs go into a string called cells. Only after the loop does it work out where the cursor is, and then it builds out by placing the hide sequence or the clearing prologue in front of cells.

Two costs follow from that shape. The first is the comparison: at 80 by 25, two identical frames cost 2000 cell comparisons, each with two at() lookups that recompute the row offset, just to conclude that nothing has to be sent. The second is the buffering: everything painted is appended to cells and then copied into out, and neither string reserves any space.

The local console calls RenderFrame with the frame it painted last, so the usual input is probably a pair of frames that differ in one or two rows. That makes the unchanged row the case to optimise. A full repaint should matter less often, but it produces the most text and so pays the most for the second string.

The second string exists for one reason. The hide sequence has to come before any cells, but whether it is needed depends on whether any cell changed, which is known only after the scan. I can settle that at the first changed run instead: if the old cursor was shown and out is still empty, the hide sequence goes in right there, ahead of the first goto. For this, oldShown and curShown have to be computed before the loop, which is safe because CursorOnTerminal is given only a frame and the size, and never the painted text.

The first frame fits the same scheme. With no prev, out receives the hide sequence and the clearing prologue before the loop starts, so it is never empty by the time a run is written. oldShown is false in that case because its initialiser tests prev first, so the null pointer is not dereferenced and no second hide sequence can appear. I also reserve room for a screen of glyphs, 3 bytes for each of 2000 cells, or 6000 bytes. Colour sequences and gotos can still push the string past that, so the figure is a starting capacity and not a limit.

For unchanged rows I compare the visible part of the row as raw bytes with memcmp. A Cell is a character byte and an attribute byte with a defaulted equality, so byte equality and cell equality agree. That would stop being true if someone later gave Cell a member that introduces padding, so a static_assert on has_unique_object_representations_v guards the assumption at compile time. At 80 columns an unchanged row becomes one comparison of 160 bytes.

Comparing both whole frames in a single memcmp is tempting but does less good. It helps only when nothing at all changed, and one typed character would send all 25 rows back to the slow path. It would also take in cells that a narrow or short terminal does not show. Comparing row by row, limited to cols, respects the visible area and keeps the benefit when a single row changes.

Within a row that did change, I split finding a run from writing it. NextRun returns the offsets of the next changed run, and when prevRow is null it returns everything from start to cols, which replaces the prev test inside both the if and the inner loop condition. It still compares the cells at the edges of a run twice, as the current loops do. I accept that, because it affects only rows that are being written anyway, and the code is easier to follow.

Take two identical frames at the default size, with the cursor in the same visible place. The present code makes 2000 cell comparisons, finds cells empty and the cursor unmoved, and returns an empty string. The new code makes 25 row comparisons, skips every row, finds out empty and returns it under the same cursor condition. The result is the same empty string.

Now let the only changed cell be an A in column 5 of row 3, while the visible cursor moves from column 5 to column 6 of that row. Today the goto, colour and glyph land in cells, and out becomes the hide sequence, a copy of cells, a goto to column 6 and the show sequence. In the new code, NextRun on row 3 gives begin 4 and end 5. The hide sequence is appended because out is empty, then the goto to column 5, the colour and the glyph. The next call gives begin 80, so the row ends, and the same goto and show sequence follow. The order and the bytes match.

The cursor-only cases need care, since they now hang on out being empty. If no cell changed and the cursor moved while staying visible, nothing is hidden and the closing goto and show are sent, as today. If it went from shown to hidden, the early return does not apply and the hide sequence is sent alone. If it was hidden in both frames, nothing goes out. When cells were written and a cursor that was shown is now hidden, the hide sequence has already gone in before the first run, so it must not be sent again at the end, and the empty test ensures that.

Degenerate sizes need a look too. With cols at 0, memcmp compares zero bytes and the row is skipped, while on a first frame NextRun returns an empty run that ends the loop at once. With no rows, the loop body does not run. I keep the reservation independent of rows on purpose, because size.rows could in principle be negative and a product with it would turn into an enormous size.

Tests should pin exact strings, because byte-for-byte sameness is the promise here. I would cover identical frames, one changed cell, two separate runs in one row, a change in column 80, and a change beyond the last visible column of a narrow terminal, which must send nothing. The cursor-only transitions and a first frame with a hidden cursor belong there as well. The frame types and the signature of RenderFrame stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 #include "pure/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "pure/ansi_codes.h"
 #include "pure/cp437.h"
@@ -11,6 +14,8 @@
 constexpr int kRows = ScreenModel::kRows;
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
+// Room for the glyphs of a whole screen; gotos and colours may still grow it.
+constexpr std::size_t kScreenGlyphBytes = kMaxUtf8OfCp437Byte * kCols * kRows;
 
 void AppendNumber(std::string& out, int n) {
   out += std::to_string(n);
@@ -37,6 +42,29 @@
   row = TerminalRowOfModel(f.cursorY, size);
   col = f.cursorX;
   return f.cursorVisible && row > 0 && col <= VisibleCols(size);
+}
+
+// Whether the first cols cells of two rows are the same, compared as bytes.
+bool SameCells(const Cell* a, const Cell* b, int cols) {
+  static_assert(std::has_unique_object_representations_v<Cell>);
+  return std::memcmp(a, b, static_cast<std::size_t>(cols) * sizeof(Cell)) == 0;
+}
+
+// A run of cells to write: offsets into a row, end not included.
+struct Run {
+  int begin;
+  int end;
+};
+
+// The first run of changed cells from offset start on; begin is cols when
+// there is none. With no previous row every cell counts as changed.
+Run NextRun(const Cell* prevRow, const Cell* nextRow, int start, int cols) {
+  if (!prevRow) return {start, cols};
+  int begin = start;
+  while (begin < cols && prevRow[begin] == nextRow[begin]) ++begin;
+  int end = begin;
+  while (end < cols && !(prevRow[end] == nextRow[end])) ++end;
+  return {begin, end};
 }
 
 }  // namespace
@@ -68,51 +96,48 @@
 }
 
 std::string RenderFrame(const Frame* prev, const Frame& next, TermSize size) {
-  std::string cells;
+  int oldRow = 0, oldCol = 0, curRow = 0, curCol = 0;
+  bool oldShown = prev && CursorOnTerminal(*prev, size, oldRow, oldCol);
+  bool curShown = CursorOnTerminal(next, size, curRow, curCol);
+  std::string out;
+  if (!prev) {
+    // Unknown state: default colours, cleared, then every cell.
+    out.reserve(kScreenGlyphBytes);
+    out += kHideCursor;
+    out += "\x1b[0m\x1b[H\x1b[2J";
+  }
   int attr = -1;  // the rendition in force on the terminal, unknown at first
   int cols = VisibleCols(size);
   int rows = std::min(size.rows, kRows);
   for (int termRow = 1; termRow <= rows; ++termRow) {
     int modelRow = ModelRowOnTerminal(termRow, size);
-    int col = 1;
-    while (col <= cols) {
-      if (prev && prev->at(col, modelRow) == next.at(col, modelRow)) {
-        ++col;
-        continue;
-      }
+    const Cell* nextRow = &next.at(1, modelRow);
+    const Cell* prevRow = prev ? &prev->at(1, modelRow) : nullptr;
+    if (prevRow && SameCells(prevRow, nextRow, cols)) continue;
+    for (Run run = NextRun(prevRow, nextRow, 0, cols); run.begin < cols;
+         run = NextRun(prevRow, nextRow, run.end, cols)) {
+      // The cursor is hidden while cells are written, so it never flickers
+      // across the screen.
+      if (oldShown && out.empty()) out += kHideCursor;
       // A run of changed cells, written from its first column on.
-      AppendAnsiGoto(cells, col, termRow);
-      while (col <= cols && !(prev && prev->at(col, modelRow) == next.at(col, modelRow))) {
-        const Cell& c = next.at(col, modelRow);
+      AppendAnsiGoto(out, run.begin + 1, termRow);
+      for (int i = run.begin; i < run.end; ++i) {
+        const Cell& c = nextRow[i];
         if (c.attr != attr) {
-          SetAttr(cells, c.attr);
+          SetAttr(out, c.attr);
           attr = c.attr;
         }
-        AppendUtf8(cells, Cp437ToUnicode(c.ch));
-        ++col;
+        AppendUtf8(out, Cp437ToUnicode(c.ch));
       }
     }
   }
 
-  int curRow = 0, curCol = 0;
-  bool curShown = CursorOnTerminal(next, size, curRow, curCol);
-  std::string out;
-  if (!prev) {
-    // Unknown state: default colours, cleared, then every cell.
-    out += kHideCursor;
-    out += "\x1b[0m\x1b[H\x1b[2J";
-    out += cells;
-  } else {
-    int oldRow = 0, oldCol = 0;
-    bool oldShown = CursorOnTerminal(*prev, size, oldRow, oldCol);
-    if (cells.empty() && oldShown == curShown &&
+  if (out.empty()) {
+    // No visible cell changed: only the cursor can still need something.
+    if (oldShown == curShown &&
         (!curShown || (oldRow == curRow && oldCol == curCol)))
-      return {};
-    // The cursor is hidden while cells are written, so it never flickers
-    // across the screen.
-    if (oldShown && !cells.empty()) out += kHideCursor;
-    out += cells;
-    if (!curShown && oldShown && cells.empty()) out += kHideCursor;
+      return out;
+    if (!curShown) out += kHideCursor;
   }
   if (curShown) {
     AppendAnsiGoto(out, curCol, curRow);
